Encrypted `Writer` connections use too much memory for large writes. `Writer::Write` encrypts the caller's whole buffer into a second buffer of equal size before the sink receives any ciphertext, and that buffer keeps its capacity for later writes. One very large write therefore costs its own size again.

Please let large writes go out progressively, so that the ciphertext held at one time stays within a few hundred KiB. The sink may then see several consecutive writes for one call. The byte stream, the returned count and the handling of sink errors must not change, and small or empty writes should still reach the sink as one write.

`Writer::Write` resizes `scratch_` to `data.size()`, encrypts all of `data` into it with one `Apply` call and then awaits one `w_->Write`. The caller's data is const, so a separate buffer is justified, but nothing requires that buffer to be as large as the whole write. `scratch_` is also a member, and a `std::vector` does not give up capacity when it is resized to something smaller. The largest write a connection has seen therefore determines how much memory it keeps afterwards.

Take a write of 600 KiB, which is 614400 bytes. At present `scratch_` grows to 614400 bytes, the sink gets one write of 614400 bytes, and a following 5-byte write still sits on that allocation. The peer also receives no ciphertext from the call until all 614400 bytes have been encrypted. With a limit of 256 KiB, the same call produces sink writes of 262144, 262144 and 90112 bytes, and `scratch_` never has a size above 262144. The call still returns 614400.

Splitting is safe because the cipher is a running CFB state: encrypting consecutive parts in order gives the same bytes as encrypting them together. The format has no framing either, so the receiver cannot depend on where one write ends and the next begins. The peer sees an identical byte stream, and this side needs no agreement with the other end about the slice size.

The simplest alternative is to keep the single large write and shrink `scratch_` afterwards. That would release the memory between calls, but the peak would still be a full second copy while the sink is waiting, which is when many busy connections add up. It would also make every large write allocate again. Slicing limits the peak and the retained size together, and the same buffer serves all slices. The vector's growth policy may still round the capacity above the slice size, but with the usual doubling it stays below 512 KiB.

I choose 256 KiB because it is probably larger than most individual writes in the program, so common traffic should keep its single sink write. A much smaller slice would add a sink call for every few kilobytes and gain little. The constant belongs in the anonymous namespace next to the other file-local helpers, since callers have no reason to set it.

An empty write needs care. The present code passes an empty span to `Apply` and then still calls `w_->Write` with no bytes. A plain `while (done < data.size())` loop would skip that call, so I test the condition at the end with `do`/`while`. A 0-byte write then makes one pass, sends one empty sink write and returns 0, as it does today. A write of exactly 262144 bytes also makes one pass, because `done` equals `data.size()` after it and no trailing empty write follows.

Errors keep their present meaning. If `Apply` or the sink fails on any slice, I store the error in `err_` and return it, not a partial count. The short-write check has to compare `*n` with the size of the current slice instead of `data.size()`, otherwise a successful first slice of a large write would be reported as `ErrShortWrite`. Earlier slices may already have reached the sink when a later one fails, so the stored error remains final. Since the loop reads `data` again after a suspension, the caller's buffer must stay valid until the write completes, which is the normal expectation for an awaited write.

A test should write 600 KiB through a recording sink and check the sizes after the IV, the returned 614400, and that the joined ciphertext decrypts to the input. It should also cover 0 bytes, exactly 262144 bytes and 262145 bytes, the last giving slices of 262144 and 1. A sink that fails on the second slice should show that the call returns that error and that the next call returns it too, without another sink write.

@@ -4,7 +4,8 @@
  * the IV with its first write; a Reader can build its cipher only once the peer's IV has arrived.
  * Both keep one cipher state for the life of the connection, so bytes must pass through in order,
  * exactly once. Errors are stored in the layer and returned by later calls, except those met while
- * a Reader is still setting up.
+ * a Reader is still setting up. A Writer passes a large write to the sink in slices, so the
+ * ciphertext it buffers stays small however much the caller hands over at once.
  */
 #include "kiv/crypto/crypto.h"
 
@@ -18,6 +19,10 @@
 namespace kiv::crypto {
 
 namespace {
+
+// The most plaintext a Writer encrypts before handing the result to the sink. It bounds the size
+// of the ciphertext buffer that each Writer keeps between writes.
+constexpr size_t kWriteSlice = size_t{256} << 10;
 
 std::string& SaltStorage() {
   // A function-local static is constructed on first use, so the salt is ready even for another
@@ -129,7 +134,8 @@
 }
 
 // A first write of 5 bytes puts 16 IV bytes and then 5 ciphertext bytes on the sink, yet returns
-// 5, as the IV is not counted.
+// 5, as the IV is not counted. Data beyond kWriteSlice goes out in several sink writes: 600 KiB
+// become 256, 256 and 88 KiB, and the call returns the full 600 KiB.
 asio::awaitable<Result<size_t>> Writer::Write(std::span<const uint8_t> data) {
   // Errors are final because the cipher may have advanced past bytes the sink never took; writing
   // on could leave the peer out of step.
@@ -147,24 +153,30 @@
       co_return err_;
     }
   }
-  // The caller's data is const, so the ciphertext needs its own buffer. As a member it also
-  // outlives the suspension in the write below.
-  scratch_.resize(data.size());
-  if (auto r = enc_->Apply(data, scratch_); !r) {
-    err_ = r.error();
-    co_return err_;
-  }
-  std::span<const uint8_t> out(scratch_);
-  auto n = co_await w_->Write(out);
-  if (!n) {
-    err_ = n.error();
-    co_return err_;
-  }
-  if (*n != data.size()) {
-    err_ = vorlo::ErrShortWrite;
-    co_return err_;
-  }
-  co_return *n;
+  size_t done = 0;
+  // The condition comes last so that an empty write still reaches the sink, as one empty write.
+  do {
+    auto part = data.subspan(done, std::min(kWriteSlice, data.size() - done));
+    // The caller's data is const, so the ciphertext needs its own buffer. As a member it also
+    // outlives the suspension in the write below.
+    scratch_.resize(part.size());
+    if (auto r = enc_->Apply(part, scratch_); !r) {
+      err_ = r.error();
+      co_return err_;
+    }
+    std::span<const uint8_t> out(scratch_);
+    auto n = co_await w_->Write(out);
+    if (!n) {
+      err_ = n.error();
+      co_return err_;
+    }
+    if (*n != part.size()) {
+      err_ = vorlo::ErrShortWrite;
+      co_return err_;
+    }
+    done += part.size();
+  } while (done < data.size());
+  co_return done;
 }
 
 asio::awaitable<Result<size_t>> Writer::ReadSome(std::span<uint8_t> buf) {
